Some checksum tests go wrong when a result lands on the side they do not expect. Three checks read a value or an error without first confirming that the result holds it, so a regression becomes undefined behaviour. A file name that must not be selected also passes whatever error comes back. Such regressions should show up as ordinary test failures, and rejected names should be refused for the right reason.

Both functions under test return `std::expected`, and three checks assume which side it holds. The remarks-only list and the list with a repeated entry are parsed and dereferenced within the same `EXPECT_EQ`, and the selection from "bad\n" calls `.error()` directly on the returned temporary. Dereferencing an `std::expected` that holds an error is undefined behaviour, and so is calling `.error()` on one that holds a value. These checks are sound only while the code under test is correct, which is exactly what a test must not presume.

Take "\n\n# only\n". Today it parses to an empty vector and the comparison passes. If a regression made the parser refuse that text, `*we::parse_checksums(...)` would read a value that does not exist: the test might crash, compare garbage or even pass, and the parser's message would be lost. I want the result in a named variable, an `ASSERT_TRUE` that prints `error().display()`, and only then the comparison. The list with two equal entries gets the same treatment. In the opposite direction, `ASSERT_FALSE` has to come before the error of the "bad\n" selection is read.

The selection loop has a related weakness. It compares `picked.has_value()` with `c.matches` and checks the digest when there is one, but it ignores the error when there is none. Suppose `c.name` is ".msix" and `c.matches` is false. Under the present lines, a refusal saying that line 2 has no file name satisfies the check just as well as one saying that no entry matches the moniker. With the error text compared, the first refusal fails and only the second passes. Both lines of the list carry a digest and a name, so the absence of a match is the only valid reason to refuse it.

I considered calling `value()` instead of `*`, since it throws on an error and gtest reports the exception. That would not show the parser's message as clearly, and `std::expected` has no throwing counterpart for `.error()`. Explicit assertions cover both directions. For the three standalone results I use the `ASSERT` forms, because the next statement must not run when the result is on the wrong side. Inside the loop I keep `EXPECT_EQ` and branch on `picked`, so one bad name does not hide the cases after it.

The expected text for a rejected name is "failed to parse checksums: checksums has no .msix entry matching moniker " followed by `m`. The prefix comes from `WinEngineError::display()`, and that text is part of the contract because the manager's error classification and the command layer read the prefixes, so comparing it in full is reasonable. If a name that should match is wrongly refused, the `has_value()` check still fails, and any other refusal text is printed as well. The inputs and the existing expectations stay as they are, and no production code has to change.

@@ -32,9 +32,14 @@
   ASSERT_TRUE(entries) << entries.error().display();
   EXPECT_EQ(*entries, (std::vector<we::ChecksumEntry>{
                           {lower, "Codex.msix"}, {lower, "dir/x.zip"}, {lower, ""}, {lower, "a"}}));
-  EXPECT_EQ(*we::parse_checksums("\n\n# only\n"), std::vector<we::ChecksumEntry>{});
-  EXPECT_EQ(*we::parse_checksums(line(lower, "a") + line(lower, "a")),
-            (std::vector<we::ChecksumEntry>{{lower, "a"}, {lower, "a"}}));
+  // No entry at all is a valid list.
+  const auto remarks_only = we::parse_checksums("\n\n# only\n");
+  ASSERT_TRUE(remarks_only) << remarks_only.error().display();
+  EXPECT_EQ(*remarks_only, std::vector<we::ChecksumEntry>{});
+  // Duplicates are kept; only the selection refuses them.
+  const auto repeated = we::parse_checksums(line(lower, "a") + line(lower, "a"));
+  ASSERT_TRUE(repeated) << repeated.error().display();
+  EXPECT_EQ(*repeated, (std::vector<we::ChecksumEntry>{{lower, "a"}, {lower, "a"}}));
 }
 
 TEST(Checksums, RefusesLines) {
@@ -85,7 +90,12 @@
     const auto picked = we::select_msix_checksum(line(other, "other.msix") + line(lower, c.name), m);
     EXPECT_EQ(picked.has_value(), c.matches) << c.name;
     if (picked) {
-      EXPECT_EQ(*picked, lower);
+      EXPECT_EQ(*picked, lower) << c.name;
+    } else {
+      // Both lines can be read, so the only valid reason to refuse is that no name matches.
+      EXPECT_EQ(picked.error().display(),
+                "failed to parse checksums: checksums has no .msix entry matching moniker " + m)
+          << c.name;
     }
   }
 }
@@ -104,7 +114,10 @@
             "failed to parse checksums: checksums has multiple .msix entries matching moniker M");
   EXPECT_TRUE(logs.has(tvq::log::Level::Error, "checksums has multiple matching MSIX entries moniker=M"));
   for (const auto& entry : logs.entries()) EXPECT_EQ(entry.target, "codex_win_engine::checksums");
-  EXPECT_EQ(we::select_msix_checksum("bad\n", "M").error().display(), "failed to parse checksums: line 1 missing file name");
+  // A list that cannot be read keeps the parser's own error.
+  const auto unreadable = we::select_msix_checksum("bad\n", "M");
+  ASSERT_FALSE(unreadable) << *unreadable;
+  EXPECT_EQ(unreadable.error().display(), "failed to parse checksums: line 1 missing file name");
 }
 
 }  // namespace
